Simplify how the sort tests for the grid model set up their data and check the result. The sortRows test starts with two long local lambdas before its first step. One of them repeats the column-reading loop that the file already has. Some expected orders contain a blank that means nothing, so the test has to strip blanks before it can compare. The number sort test compares a whole column as one blank-joined string. Expected orders should be written exactly as they are compared, and a column should be read in one place. Every existing check must stay as strict as it is.

The sortRows test does more preparation than testing. After its QFETCH lines it strips blanks from two expected strings, then defines fill, which writes headings and named rows, and order, which reads the row names back. Only then does it construct a GridModel and sort it. A reader who wants to know what is being pinned down has to get past roughly thirty lines of scaffolding first.

The duplication is in the reading. columnTexts already walks a column from row 1 to rowCount() and collects model.cell(col, r). The order lambda walks the same range and collects model.cell(1, r), with a check on the stored value added in the loop. Both loops have to know that row 0 is the heading and that rowCount() includes it. I want that knowledge in columnTexts for both sort tests.

The two readers differ mainly in how they join their result. columnTexts puts a blank between the cells, while order appends the names with nothing between them. That is why one cannot simply call the other today. If columnTexts returns the QStringList it already builds, each caller can use it in the form it needs, and no separator has to be chosen inside the helper.

The blanks in the expected data are an awkwardness of their own. Two rows spell their ascending order as "beca d" and "edba c", and the test needs a comment and two remove calls to explain and undo that. The blank marks no boundary between rows. Writing "becad" and "edbac" says the same thing directly, and then neither the comment nor the calls have a purpose.

Take the row for amounts by size, with the texts 10, -5, 9, 2,159,000,000 and 0 named a to e. Today the fetched expectation is "beca d", the remove call turns it into "becad", and order must return "becad" for the comparison to pass. Afterwards the fetched expectation is "becad" from the start, and the names read from the model must still be "becad". The order being demanded is identical; only the detour is gone.

The number sort test gains a little precision from the list. At present the sorted quantities are compared with the single string "9.5 10 100". A column whose cells were "9.5 10" and "100" would give that same string, although it has one cell fewer. With a list of the three texts 9.5, 10 and 100, the cell boundaries are part of the comparison. The amount column works the same way, with -20, 300 and 1,500 as separate entries.

The filling and the name reading become free functions beside columnTexts, called fillNamedRows and rowNames. The lambdas capture only texts and values, so passing those two as parameters is enough. The body of the filling stays as it is, including values.value(i), which yields an invalid QVariant past the end of the list. The row that passes an empty QVariantList relies on that to write texts without values.

In rowNames I keep the check that a value has moved together with its text. It compares model.value(1, r) with QVariant(model.cell(1, r)) for every data row and returns the sentence "value lost at row %1" at the first mismatch. If a sort moved the name b to row 1 but left the value a there, order returns "value lost at row 1" today, and rowNames returns the same text. Only when every row passes does it join the list from columnTexts without a separator.

I considered comparing the names through columnTexts alone and testing the values in a separate statement. That would need an extra check after each of the four comparisons, and one of them could easily be forgotten. Keeping the check inside rowNames means that no order can be compared without it. The price is a second short loop over the rows, but that loop inspects values and does not collect texts, so it is not the same duplication again.

Another option is a small GridModel subclass whose constructor does the filling, since both models in the test are built with texts.size() + 1 rows and two columns. I decide against it because the QAbstractItemModelTester is attached to the first model before the filling, so it watches those writes too. Filling in a constructor would take place before the tester exists and would quietly lose that coverage. A function called after the tester is set up keeps the present sequence.

Apart from the new function names, the steps of the test stay as they are. The first model is sorted ascending, the heading is checked, a separately filled model is sorted descending, and the first model is sorted ascending again. The bulk sort at the end still has to produce the ascending order. GridModel::sortRows is documented as stable, and the descending expectations that depend on this need no rewriting because they contain no blanks.

This is test code, so the existing cases are themselves what guards the change. Every data row still has to pass with its order spelled out, and a deliberately wrong letter in an expected string should still make its row fail. What remains to be checked is that no other expected string still contains a blank, because it could no longer match. No call into GridModel changes its arguments, so nothing in the model itself needs to follow.

@@ -19,14 +19,41 @@
 
 namespace {
 
-// Joins the shown texts of a column from top to bottom, starting at row 1 to leave out the
+// Lists the shown texts of a column from top to bottom, starting at row 1 to leave out the
 // heading, so that one comparison checks a whole sort.
-QString columnTexts(const GridModel& model, int col)
+QStringList columnTexts(const GridModel& model, int col)
 {
     QStringList texts;
     for (int r = 1; r < model.rowCount(); ++r)
         texts << model.cell(col, r);
-    return texts.join(QLatin1Char(' '));
+    return texts;
+}
+
+// Writes the headings and one data row per text: the text with its value in column 0, and in
+// column 1 the name of the row, a letter counted from a, as text and as value.
+void fillNamedRows(GridModel& model, const QStringList& texts, const QVariantList& values)
+{
+    model.setCell(0, 0, QStringLiteral("key"));
+    model.setCell(1, 0, QStringLiteral("name"));
+    for (int i = 0; i < texts.size(); ++i) {
+        // QVariantList::value returns an invalid QVariant past the end of the list, so an empty
+        // list writes texts without values.
+        model.setCell(0, i + 1, texts[i], values.value(i));
+        const QString name(QChar(u'a' + i));
+        model.setCell(1, i + 1, name, name);
+    }
+}
+
+// Reads the names that fillNamedRows gave from top to bottom, as a string such as "becad". If a
+// value did not move with its text, it returns a sentence instead, which cannot equal an expected
+// order and names the row in the failure.
+QString rowNames(const GridModel& model)
+{
+    for (int r = 1; r < model.rowCount(); ++r) {
+        if (model.value(1, r) != QVariant(model.cell(1, r)))
+            return QStringLiteral("value lost at row %1").arg(r);
+    }
+    return columnTexts(model, 1).join(QString());
 }
 
 } // namespace
@@ -201,10 +228,10 @@
         QCOMPARE(model.value(1, 1), QVariant(qint64(1500)));
         model.sortRows(0, Qt::AscendingOrder);
         // Compared as texts, "10" and "100" would both come before "9.5".
-        QCOMPARE(columnTexts(model, 0), QStringLiteral("9.5 10 100"));
+        QCOMPARE(columnTexts(model, 0), QStringList({QStringLiteral("9.5"), QStringLiteral("10"), QStringLiteral("100")}));
         model.sortRows(1, Qt::AscendingOrder);
         // Compared as texts, "1,500" would come before "300".
-        QCOMPARE(columnTexts(model, 1), QStringLiteral("-20 300 1,500"));
+        QCOMPARE(columnTexts(model, 1), QStringList({QStringLiteral("-20"), QStringLiteral("300"), QStringLiteral("1,500")}));
     }
 
     void typedValuesBesideTexts()
@@ -267,7 +294,7 @@
         // 2159000000 are the rows b, e, c, a and d.
         QTest::newRow("amounts by size, not by text")
             << QStringList{"10", "-5", "9", "2,159,000,000", "0"}
-            << QVariantList{qint64(10), qint64(-5), qint64(9), qint64(2159000000), qint64(0)} << "beca d"
+            << QVariantList{qint64(10), qint64(-5), qint64(9), qint64(2159000000), qint64(0)} << "becad"
             << "daceb";
         // An int, a qint64 and doubles in one column compare by size: -0.5, 2, 2.5, 10.
         QTest::newRow("whole and fractional numbers")
@@ -279,7 +306,7 @@
             << QVariantList{QDate(2024, 3, 5), QDate(2023, 12, 1), QDate(2024, 1, 20)} << "bca" << "acb";
         // Without values the texts decide: the Latin letters first, then the Korean syllables in
         // their alphabetical order.
-        QTest::newRow("texts without values") << QStringList{"나", "가", "다", "b", "a"} << QVariantList{} << "edba c"
+        QTest::newRow("texts without values") << QStringList{"나", "가", "다", "b", "a"} << QVariantList{} << "edbac"
                                               << "cabde";
         // Equal keys stay in their given order in both directions, so descending is "abdc" and not
         // the ascending result reversed, which would be "dbac".
@@ -297,44 +324,16 @@
         QFETCH(QVariantList, values);
         QFETCH(QString, ascending);
         QFETCH(QString, descending);
-        // Blanks in the expected strings carry no meaning: "beca d" is compared as "becad".
-        ascending.remove(QLatin1Char(' '));
-        descending.remove(QLatin1Char(' '));
-
-        const auto fill = [&](GridModel& model) {
-            model.setCell(0, 0, QStringLiteral("key"));
-            model.setCell(1, 0, QStringLiteral("name"));
-            for (int i = 0; i < texts.size(); ++i) {
-                // QVariantList::value returns an invalid QVariant past the end of the list, so the
-                // row with an empty list writes texts without values.
-                model.setCell(0, i + 1, texts[i], values.value(i));
-                const QString name(QChar(u'a' + i));
-                model.setCell(1, i + 1, name, name);
-            }
-        };
-        // Reads the row names from top to bottom, giving a string such as "becad". If a value did
-        // not move with its text, it returns a sentence instead, which cannot equal an expected
-        // order and names the row in the failure.
-        const auto order = [](const GridModel& model) {
-            QString names;
-            for (int r = 1; r < model.rowCount(); ++r) {
-                names += model.cell(1, r);
-                // Texts and values travel together.
-                if (model.value(1, r) != QVariant(model.cell(1, r)))
-                    return QStringLiteral("value lost at row %1").arg(r);
-            }
-            return names;
-        };
 
         GridModel model(texts.size() + 1, 2);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        fill(model);
+        fillNamedRows(model, texts, values);
         // Data row 2 counted from 0 is the third row, named c. A persistent index has to be moved
         // along by the model when rows change places, so after the sort it must still show c,
         // wherever that row went.
         const QPersistentModelIndex third = model.index(2, 1);
         model.sortRows(0, Qt::AscendingOrder);
-        QCOMPARE(order(model), ascending);
+        QCOMPARE(rowNames(model), ascending);
         // The heading row takes no part in the sort, or "key" would be moved among the data.
         QCOMPARE(model.cell(0, 0), QStringLiteral("key"));
         QCOMPARE(third.data().toString(), QStringLiteral("c"));  // a view's index follows its data
@@ -342,13 +341,13 @@
         // A freshly filled model, so the descending order does not build on the earlier ascending
         // sort.
         GridModel other(texts.size() + 1, 2);
-        fill(other);
+        fillNamedRows(other, texts, values);
         other.sortRows(0, Qt::DescendingOrder);
-        QCOMPARE(order(other), descending);
+        QCOMPARE(rowNames(other), descending);
 
         // Sorting a sorted model again changes nothing, and a bulk sort waits for the end of the bulk.
         model.sortRows(0, Qt::AscendingOrder);
-        QCOMPARE(order(model), ascending);
+        QCOMPARE(rowNames(model), ascending);
         QSignalSpy layouts(&other, &QAbstractItemModel::layoutChanged);
         other.beginBulk();
         // Uses sort, the standard entry of QAbstractItemModel that views call, where the other
@@ -358,7 +357,7 @@
         // The sort within the bulk sends no layoutChanged of its own, not even at endBulk, yet the
         // rows are in order once the bulk has ended.
         QCOMPARE(layouts.size(), 0);
-        QCOMPARE(order(other), ascending);
+        QCOMPARE(rowNames(other), ascending);
     }
 };
 
